Large tables are placed on 2 MB bounds, which is the transparent huge page size on x86-64. Linux kernels on other processors can use a much bigger huge page, such as 32 MB or 512 MB, and a table placed that way can lose huge pages it has room for.

We want a table's start to suit the huge page size the running kernel reports, if the table is big enough to hold such a page. Tables must not take more memory than they do now, and an allocation that succeeds today must not fail because of the stricter placement. Systems with 2 MB huge pages should see no difference.

The allocator rounds the requested byte count up to a multiple of `HUGE_PAGE`, maps that size plus one more `HUGE_PAGE`, and moves the start up to the next multiple of the same constant. The constant is 2 MB, and its own comment says that this is the size on x86-64. The code therefore carries one processor's page size into every POSIX build.

The kernel can use a transparent huge page only where a range of that size, starting on a multiple of that size, lies wholly inside the mapping. On an ARM kernel with 16 KB ordinary pages the huge page is 32 MB, and with 64 KB ordinary pages it is 512 MB. A start on a 2 MB multiple then falls on a huge page boundary only by luck. The `madvise` call with `MADV_HUGEPAGE` cannot repair that, because the hint does not move the mapping.

Take a 1 GB table on a kernel with 512 MB huge pages, and suppose the mapping comes back at 0x7f0000200000. The present code reserves 1026 MB, finds the address already on a 2 MB multiple and keeps it. The table runs to 0x7f0040200000, and the only whole huge page inside it starts at 0x7f0020000000. The 510 MB before that page and the 2 MB after it cannot use a huge page of that size, so half the table misses out.

If the alignment is 512 MB, the reservation for the same table is 1.5 GB. With the same returned address the start moves up to 0x7f0020000000 and the table ends at 0x7f0060000000, so it covers exactly two huge pages. The 510 MB in front and the 2 MB behind go back to the system, and what stays mapped is still 1 GB.

The huge page size has to come from the kernel, since one processor family can be run with several ordinary page sizes and a constant chosen per architecture would still be wrong for some of them. Linux publishes the value in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I read it once, on first use, and keep it in a function-local static. A system without that file, or one that is not Linux, gets the 2 MB step.

The number read there feeds a bit mask, so it needs checking first. I accept it only when it parsed, is a power of two, is larger than 2 MB and is at most 1 GB. A smaller huge page, for example 1 MB, needs nothing special because every 2 MB multiple is also a 1 MB multiple. The upper limit keeps an implausible value from demanding an absurd reservation.

The obvious alternative is to replace the constant by the reported size everywhere, including in the rounding. I reject that because of memory. A 600 MB table with 512 MB huge pages would become a 1 GB mapping, and the first touch of its second half could bring in a full 512 MB page for 88 MB of entries. Someone who sets a table size expects roughly that much memory to be used.

So the one constant splits into two ideas. `TABLE_STEP` stays at 2 MB and governs the size, while the alignment of the start is chosen separately. The 600 MB table stays 600 MB: its first 512 MB can sit on one huge page, and its last 88 MB use smaller pages. In the same way a 48 MB table on a kernel with 32 MB huge pages always contains one whole huge page, whereas today a start 2 MB past a boundary leaves it with none.

A table smaller than the kernel's huge page cannot contain one wherever it starts, so `TableAlignment` gives it the 2 MB step and avoids a pointless large reservation. The hint is still given for such a table, as it is now. It is harmless, and some kernels can probably use intermediate page sizes for it.

Keeping the size rule fixed also keeps freeing simple. `PlatformFreeLarge` receives only a pointer and a byte count, and the program frees its main and pawn tables with the same sizes it allocated them with. Since the surplus is cut away during allocation, rounding the count to the step gives the mapped length without knowing which alignment was used. Only the name of the rounding function changes there.

The larger alignment does bring one new risk, which is the temporary reservation. A 600 MB table asks for 1112 MB for a moment instead of 602 MB, and an address-space limit or strict memory accounting could refuse that while accepting the smaller request. If the first attempt fails and its alignment was above the step, I try again with the step, which is the same reservation as today. The caller gets `nullptr` only when that also fails, so an allocation that fits now still fits. This is why the mapping work becomes its own function, `MapAligned`, taking a size and an alignment.

Overflow deserves a second look too. The existing test catches a byte count whose rounding wraps. With a 64-bit `size_t`, the largest size that survives is 2^64 minus 2 MB, and adding 2 MB gives exactly zero, a length `mmap` rejects. Adding 512 MB to that size would instead wrap to 510 MB, and the mapping could succeed while being far too small, with the trimming arithmetic then working on nonsense. `MapAligned` therefore returns `nullptr` when the sum is smaller than the size.

On a kernel with 2 MB huge pages, the reported value is not larger than the step, so the alignment stays at 2 MB and no second attempt is made. The reservation, the trimming and the hint are the same as now. The one addition is a single read of a small system file when the first table is allocated.

A test through the public functions can pin down what holds on every machine: the memory is zero, the pointer lies on a 2 MB multiple, and writing the first and last byte works before the table is freed. A zero byte count, and counts within a few megabytes of the largest `size_t`, must return `nullptr`. The stricter alignment can be checked on Linux by reading the same system file in the test and allocating at least that many bytes, though that check should allow for the fallback when address space is limited.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 #include <sys/mman.h>
@@ -88,28 +89,58 @@
 
 namespace {
 
-// The size of a transparent huge page on x86-64.
-constexpr size_t HUGE_PAGE = size_t(2) << 20;
+// Tables are sized in steps of 2 MB, the size of a transparent huge page on x86-64.
+// A bigger huge page moves only the start of a table: rounding the size to it could waste most of one.
+constexpr size_t TABLE_STEP = size_t(2) << 20;
 
-size_t RoundToHugePages(size_t bytes) { return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+size_t RoundToTableSteps(size_t bytes) { return (bytes + TABLE_STEP - 1) & ~(TABLE_STEP - 1); }
 
-}  // namespace
+// The size of a transparent huge page as the kernel reports it, where that is more than the step.
+// The step stands in for a smaller size, a missing one and one that makes no sense.
+size_t ReadHugePageSize()
+{
+#ifdef __linux__
+    constexpr size_t MAX_HUGE_PAGE = size_t(1) << 30;
+    FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr)
+        return TABLE_STEP;
+    unsigned long long bytes = 0;
+    const bool found = fscanf(file, "%llu", &bytes) == 1;
+    fclose(file);
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    if (found && powerOfTwo && bytes > TABLE_STEP && bytes <= MAX_HUGE_PAGE)
+        return size_t(bytes);
+#endif
+    return TABLE_STEP;
+}
 
+// The kernel does not change its huge page size during a run.
+size_t HugePageSize()
+{
+    static const size_t size = ReadHugePageSize();
+    return size;
+}
+
+// A table that can hold a huge page starts on one; a smaller table starts on a step.
+size_t TableAlignment(size_t size)
+{
+    const size_t hugePage = HugePageSize();
+    return size >= hugePage ? hugePage : TABLE_STEP;
+}
+
+// Maps size bytes with the start on a multiple of alignment, a power of two; nullptr on failure.
 // A fresh anonymous mapping is zero and costs nothing until touched, as calloc's large blocks are.
-// It is cut to huge-page bounds, so that the kernel can back all of it with huge pages.
-void* PlatformAllocateLarge(size_t bytes)
+// It is made too long by one alignment, and what lies outside the aligned table is given back.
+void* MapAligned(size_t size, size_t alignment)
 {
-    if (bytes == 0)
+    const size_t reserve = size + alignment;
+    if (reserve < size)
         return nullptr;
-    const size_t size = RoundToHugePages(bytes);
-    if (size < bytes)
-        return nullptr;
-    const size_t reserve = size + HUGE_PAGE;
     void* map = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return nullptr;
     char* const start = static_cast<char*>(map);
-    char* const aligned = reinterpret_cast<char*>((uintptr_t(start) + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1));
+    char* const aligned = reinterpret_cast<char*>((uintptr_t(start) + alignment - 1) & ~uintptr_t(alignment - 1));
     if (aligned > start)
         munmap(start, size_t(aligned - start));
     if (start + reserve > aligned + size)
@@ -120,9 +151,27 @@
     return aligned;
 }
 
+}  // namespace
+
+// A big alignment reserves much more address space for a moment than the table keeps.
+// Where the system refuses that, the table starts on a step and may get fewer huge pages.
+void* PlatformAllocateLarge(size_t bytes)
+{
+    if (bytes == 0)
+        return nullptr;
+    const size_t size = RoundToTableSteps(bytes);
+    if (size < bytes)
+        return nullptr;
+    const size_t alignment = TableAlignment(size);
+    void* table = MapAligned(size, alignment);
+    if (table == nullptr && alignment > TABLE_STEP)
+        table = MapAligned(size, TABLE_STEP);
+    return table;
+}
+
 void PlatformFreeLarge(void* memory, size_t bytes)
 {
     if (memory != nullptr)
-        munmap(memory, RoundToHugePages(bytes));
+        munmap(memory, RoundToTableSteps(bytes));  // the mapped size, whatever the alignment was
 }
 #endif
